Logging in with an application credential given by name does not work when the owning user is known only by UserID. Without a domain, the request is refused with a message about authenticating by Username. With a domain, it goes out with an empty user name that Keystone cannot match. A UserID should be enough to name the owner, with or without a domain in the options. If neither Username nor UserID is set but a domain is, fail before sending, with an error that says so. Requests giving a Username and a domain must keep their present body.

The branch for `ApplicationCredentialName` in `Identity` builds its `user` member in one fixed way, as `{"domain", Domain(o)}` together with `{"name", o.Username}`. Before that it checks the secret and checks that at least one of `DomainID` and `DomainName` is set. It looks at neither `Username` nor `UserID`, so an empty `Username` goes straight into the body.

That leads to two different failures for somebody who has only a `UserID`. Take `ApplicationCredentialName` "ci", `ApplicationCredentialSecret` "s" and `UserID` "u1", with no domain and no project. The present code returns `kUserDomain`, "You must provide exactly one of DomainID or DomainName to authenticate by Username". This is misleading, because the caller is not authenticating by `Username` at all.

If the caller follows that advice and sets `DomainID` to "default", the check passes and the `user` member becomes `{"domain":{"id":"default"},"name":""}`. The "u1" is dropped without a word, and the request asks Keystone for a user with an empty name. The caller then gets a rejection from the server that points nowhere near the real cause.

These options are not exotic. The environment reader in `auth_options.h` accepts `OS_USERID` as an alternative to `OS_USERNAME`, and `CreateToken` is what the token getter calls with its options. A setup with a user id and a named application credential can therefore probably reach this branch in normal use.

The password branch already knows both ways of naming a user, by id or by name with a domain, and its comment says that a user id identifies the user without a domain. The application credential branch needs the same two shapes. I put them in `UserByID` and `UserByName`, next to `Domain`, and let the password branch start from them and then set `password` on the result. `json::Value` keeps members in byte order, so setting `password` last does not move anything in the written body, and password requests stay as they are.

I do not reuse the password branch's checks, though. That branch refuses a domain beside a `UserID`, and its comment explains the price: `Scope` wants a domain beside `TenantName`, so such a login has to name its project by `TenantID`. Holding a named credential to the same rule would spread that restriction to callers who have no reason to expect it. It would also turn the "u1" plus "default" example into another refusal, although those options are unambiguous. `CredentialOwner` therefore ignores the domain when it names the owner by id.

The remaining choice is what to do when both `Username` and `UserID` are set. `Scope` lets an id win over a name, and that would be a tidy rule here too. However, a caller who passes `Username`, a domain and a `UserID` today gets a body with the name form, and that body is valid. I keep the name form whenever both `Username` and a domain are present, and use the id only when the name form cannot be completed.

One more case is settled by that order. With `Username` "alice" and `UserID` "u1" but no domain, the present code fails with `kUserDomain`. The new code falls through to the id and sends `{"id":"u1"}`. That is right, because the id alone is enough and the missing domain matters only for the name.

When there is no `UserID`, something really is missing and `CredentialOwner` must report it. If no domain is given, it still returns `kUserDomain`, whether or not a `Username` is there, so whoever sees that text today for such options sees the same one. If a domain is given but no `Username`, the present code sends the empty name. The new code returns `kAppCredUser`, which says that a `Username` or `UserID` is needed to authenticate by Application Credential Name. I do not borrow `kUsernameOrID` for this, because its text speaks of password authentication and demands exactly one of the two.

The two application credential branches repeat the secret check and the wrapper with `methods`. The only real difference between them is whether an owner goes along. I gather them in `ApplicationCredential`, which checks the secret, returns the id form if `ApplicationCredentialID` is set, and otherwise asks `CredentialOwner` for the user. `Identity` then has one branch for both forms. The secret is still checked before the owner, so a credential that lacks both reports `kAppCredSecret` as it does now, and the id form still needs no user.

An alternative would be to patch only the `user` initializer with a conditional on `o.UserID`. That would leave the domain check in front of it, which is the very thing that blocks the first example, and the empty name would still slip through when neither field is set. The decision about the owner has three outcomes, namely by name, by id or an error, so a function of its own returning `base::Result<json::Value>` suits it better.

With the new lines, the first example gives `{"auth":{"identity":{"application_credential":{"name":"ci","secret":"s","user":{"id":"u1"}},"methods":["application_credential"]}}}`. Adding `DomainID` "default" gives exactly the same body, since no project name asks for the domain. By contrast, "ci" and "s" with `Username` "alice" and `DomainName` "Default" still produce `{"domain":{"name":"Default"},"name":"alice"}` as the user, as they do today.

Options that set both `DomainID` and `DomainName` deserve a look, because the `kUserDomain` text says "exactly one" while this branch has always accepted both. `Domain` picks the id then, and I leave that alone: tightening it would refuse requests that go through today, and it has nothing to do with finding the owner.

A test of `TokenRequestBody` should pin down the named credential with `UserID` alone, with `UserID` and a domain, and with `UserID` and `Username` but no domain, all giving the id form. It should also check that `Username` with a domain keeps the name form even when a `UserID` is present. For the errors, it should expect `kAppCredUser`'s text with a domain but no user, and `kUserDomain`'s text with neither. One password case by name and one by id, compared as whole bodies, would confirm that the shared helpers change nothing there.

@@ -1,9 +1,10 @@
 /*
  * Builds the Keystone v3 token request from AuthOptions and reads the answer to it.
  * TokenRequestBody joins what Scope and Identity produce; Scope runs first, so its error is the
- * one reported when both would fail. CreateToken posts that body and keeps the token id with the
- * parsed answer. Token and ExpiresAt look into the stored answer later, so valid JSON of an
- * unexpected shape surfaces in ExpiresAt, not in CreateToken.
+ * one reported when both would fail. A password and an application credential name each need their
+ * user beside them, given by UserID or by Username with a domain. CreateToken posts the body and
+ * keeps the token id with the parsed answer. Token and ExpiresAt look into the stored answer later,
+ * so valid JSON of an unexpected shape surfaces in ExpiresAt, not in CreateToken.
  */
 #include "pkg/openstack/tokens.h"
 
@@ -14,12 +15,23 @@
 constexpr char kUserDomain[] = "You must provide exactly one of DomainID or DomainName to authenticate by Username";
 constexpr char kUsernameOrID[] = "Exactly one of Username and UserID must be provided for password authentication";
 constexpr char kAppCredSecret[] = "You must provide an Application Credential Secret";
+constexpr char kAppCredUser[] = "You must provide a Username or UserID to authenticate by Application Credential Name";
 constexpr char kNoPassword[] = "You must provide a password to authenticate";
 
 // {"id": ...} when a domain id is given, else {"name": ...}.
 json::Value Domain(const AuthOptions& o) {
   if (!o.DomainID.empty()) return json::Value{{"id", o.DomainID}};
   return json::Value{{"name", o.DomainName}};
+}
+
+// The user as {"id": ...}, which needs no domain.
+json::Value UserByID(const AuthOptions& o) {
+  return json::Value{{"id", o.UserID}};
+}
+
+// The user as {"domain": ..., "name": ...}. The caller has checked that a domain is given.
+json::Value UserByName(const AuthOptions& o) {
+  return json::Value{{"domain", Domain(o)}, {"name", o.Username}};
 }
 
 // A project id is enough alone, while a project name is unique only within its domain and needs
@@ -33,6 +45,33 @@
   return std::optional<json::Value>();
 }
 
+// The user who owns an application credential given by name. Username with a domain comes first;
+// UserID serves whenever that pair is incomplete. Unlike a password login, a domain beside a UserID
+// is no error here: it is left out of the user, and Scope may need it for TenantName.
+base::Result<json::Value> CredentialOwner(const AuthOptions& o) {
+  const bool has_domain = !o.DomainID.empty() || !o.DomainName.empty();
+  if (!o.Username.empty() && has_domain) return UserByName(o);
+  if (!o.UserID.empty()) return UserByID(o);
+  // Without a UserID both Username and a domain are needed; a missing domain is reported first.
+  if (!has_domain) return base::Error(kUserDomain);
+  return base::Error(kAppCredUser);
+}
+
+// The "application_credential" member, by id when one is set, else by name.
+base::Result<json::Value> ApplicationCredential(const AuthOptions& o) {
+  if (o.ApplicationCredentialSecret.empty()) return base::Error(kAppCredSecret);
+  if (!o.ApplicationCredentialID.empty()) {
+    return json::Value{{"id", o.ApplicationCredentialID}, {"secret", o.ApplicationCredentialSecret}};
+  }
+  // An application credential name is unique only per user, so the owning user goes along with it;
+  // the id form above needs none.
+  auto owner = CredentialOwner(o);
+  if (!owner.ok()) return owner.err;
+  return json::Value{{"name", o.ApplicationCredentialName},
+                     {"secret", o.ApplicationCredentialSecret},
+                     {"user", owner.value}};
+}
+
 // Picks one method by precedence: password, then application credential id, then its name. With
 // both a password and an application credential id set, the body uses "password" and leaves the
 // credential out.
@@ -44,7 +83,7 @@
     json::Value user;
     if (!o.Username.empty()) {
       if (o.DomainID.empty() == o.DomainName.empty()) return base::Error(kUserDomain);
-      user = {{"domain", Domain(o)}, {"name", o.Username}, {"password", o.Password}};
+      user = UserByName(o);
     } else {
       // A user id already identifies the user without a domain. Since Scope wants a domain beside
       // TenantName, a password login by UserID has to name its project by TenantID.
@@ -52,25 +91,15 @@
       if (!o.DomainName.empty()) {
         return base::Errorf("%s may not be provided when authenticating with a UserID", "DomainName");
       }
-      user = {{"id", o.UserID}, {"password", o.Password}};
+      user = UserByID(o);
     }
+    user["password"] = o.Password;
     return json::Value{{"methods", json::Value::array({"password"})}, {"password", {{"user", user}}}};
   }
-  if (!o.ApplicationCredentialID.empty()) {
-    if (o.ApplicationCredentialSecret.empty()) return base::Error(kAppCredSecret);
-    return json::Value{
-        {"application_credential", {{"id", o.ApplicationCredentialID}, {"secret", o.ApplicationCredentialSecret}}},
-        {"methods", json::Value::array({"application_credential"})}};
-  }
-  if (!o.ApplicationCredentialName.empty()) {
-    if (o.ApplicationCredentialSecret.empty()) return base::Error(kAppCredSecret);
-    if (o.DomainID.empty() && o.DomainName.empty()) return base::Error(kUserDomain);
-    // An application credential name is unique only per user, so the owning user and domain go
-    // along with it; the id form above needs neither.
-    return json::Value{{"application_credential",
-                        {{"name", o.ApplicationCredentialName},
-                         {"secret", o.ApplicationCredentialSecret},
-                         {"user", {{"domain", Domain(o)}, {"name", o.Username}}}}},
+  if (!o.ApplicationCredentialID.empty() || !o.ApplicationCredentialName.empty()) {
+    auto credential = ApplicationCredential(o);
+    if (!credential.ok()) return credential.err;
+    return json::Value{{"application_credential", credential.value},
                        {"methods", json::Value::array({"application_credential"})}};
   }
   return base::Error(kNoPassword);
